The test for list moves and optional dictionary values lets some wrong results pass. Its check that a moved object stays alive also succeeds if the object is lost and a null is left in its place. The table of moves ignores whether a move was reported as done, and the stored dictionary values go unchecked. Make the test fail in these cases, so that its comments hold true.

The clearest fault is in the part about shared objects. The vector `posts` holds the only strong references, and `first` is a weak reference to the object at index 0. After the move, the test compares `posts[1]` with `first.lock()`. The comment says that `lock()` would return null if the object had been dropped, but a null from `lock()` does not make that comparison fail. If a faulty move destroyed the object and left a null pointer at index 1, both sides would be null, and two null `shared_ptr` values compare equal. The check therefore passes in the very case it is meant to catch.

The fix is to check for survival separately from position. I ask `expired()` on the weak reference before I compare any pointers. Taking a strong copy of the object before the move would make the comparison meaningful too, but that copy would keep the object alive and defeat the purpose of the check. I also hold a weak reference to the other object, because a move should shift that one to index 0 rather than lose it. The size check is an `ASSERT_EQ`, since `posts[0]` and `posts[1]` are only safe to read when both elements are present. The liveness checks can stay `EXPECT`, because comparing null pointers does no harm and the later dictionary checks still run.

The table of integer moves has a related gap. `moveObjectFromSourceIndex` returns a bool, and the loop discards it. In the header, an index out of range gives false, while equal indexes that are in range give true without any change. The list contents cannot tell these apart: moving 1 to 1 and moving 4 to 0 both end with 1, 2, 3, 4. Under the present loop, a helper that returned false for the first or true for the second would pass. With the expected result in each row, 1 to 1 must give true and 4 to 0 must give false. The same row-by-row check covers the real moves, such as 0 to 2, which gives 2, 3, 1, 4 and true.

The dictionary part compares only `map.keys()` with b and c. The comment says that `NSNull` is stored as a value, yet an invalid variant stored under c would produce the same keys. I read the values back as well: b must hold 2, and c must satisfy `NSNull::isNull`, which tests the variant's type and so rejects an invalid variant. Converting b with `toInt` keeps a failure message readable, as it prints plain integers.

The helpers already behave as the stricter checks demand. The move takes the element out, erases its slot and inserts it again, and the dictionary helper inserts any valid variant. So only the test needs to change. All existing expectations stay, including the key comparison, which still shows that a is removed.

@@ -361,24 +361,33 @@
 TEST_F(EDStringAdditionsTest, ArrayMovesAndOptionalDictionaryValues) {
   struct Case {
     unsigned from, to;
+    bool accepted;
     std::vector<int> result;
   };
   // The target index counts after the removal: moving 0 to 2 takes out 1, leaves 2, 3, 4, and
   // inserts at index 2 to give 2, 3, 1, 4. Index 4 is out of range on either side and leaves the
-  // list unchanged.
-  const Case cases[] = {{0, 2, {2, 3, 1, 4}}, {3, 0, {4, 1, 2, 3}}, {1, 1, {1, 2, 3, 4}},
-                        {1, 3, {1, 3, 4, 2}}, {4, 0, {1, 2, 3, 4}}, {0, 4, {1, 2, 3, 4}}};
+  // list unchanged. Moving 1 to 1 leaves it unchanged too, but counts as done, so only the answer
+  // tells the two apart.
+  const Case cases[] = {{0, 2, true, {2, 3, 1, 4}},  {3, 0, true, {4, 1, 2, 3}},
+                        {1, 1, true, {1, 2, 3, 4}},  {1, 3, true, {1, 3, 4, 2}},
+                        {4, 0, false, {1, 2, 3, 4}}, {0, 4, false, {1, 2, 3, 4}}};
   for (const Case &c : cases) {
     std::vector<int> list = {1, 2, 3, 4};
-    ED::moveObjectFromSourceIndex(list, c.from, c.to);
+    EXPECT_EQ(ED::moveObjectFromSourceIndex(list, c.from, c.to), c.accepted) << c.from << " to " << c.to;
     EXPECT_EQ(list, c.result) << c.from << " to " << c.to;
   }
   // The moved object stays alive across the move.
   std::vector<std::shared_ptr<int>> posts = {std::make_shared<int>(1), std::make_shared<int>(2)};
-  // The vector holds the sole strong reference. If the move dropped it before putting the object
-  // back, lock() would return null.
-  const std::weak_ptr<int> first = posts[0];
+  // The vector holds the sole strong reference to each object. If the move dropped one before
+  // putting the object back, its weak reference would have expired.
+  const std::weak_ptr<int> first = posts[0], second = posts[1];
   EXPECT_TRUE(ED::moveObjectFromSourceIndex(posts, 0, 1));
+  // Stops the test on a wrong size, as both elements are read below.
+  ASSERT_EQ(posts.size(), 2u);
+  // Two null pointers compare equal, so the comparisons alone would not notice a lost object.
+  EXPECT_FALSE(first.expired());
+  EXPECT_FALSE(second.expired());
+  EXPECT_EQ(posts[0], second.lock());
   EXPECT_EQ(posts[1], first.lock());
   QVariantList empty;
   EXPECT_FALSE(ED::moveObjectFromSourceIndex(empty, 0, 0));
@@ -390,6 +399,9 @@
   LMR::setOrRemoveObject(map, QVariant(), QStringLiteral("a"));
   LMR::setOrRemoveObject(map, NSNull::null(), QStringLiteral("c"));
   EXPECT_EQ(map.keys(), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+  // The keys would look the same if an invalid variant had been stored under c.
+  EXPECT_EQ(map.value(QStringLiteral("b")).toInt(), 2);
+  EXPECT_TRUE(NSNull::isNull(map.value(QStringLiteral("c"))));
 }
 
 TEST_F(EDStringAdditionsTest, OnlyOwnErrorsRememberBeingShown) {
